Column block edits tell the store's listeners too little. Deleting or inserting a block reports as many bytes added as removed, although the data has become shorter or longer, and a block inserted at the end of the data reports no bytes at all. Overwriting a small block reports everything up to the end of the data.

Listeners should hear how many bytes a block deletion or insertion really left after the block's start, and an overwrite should report no further than the block's last row. Reported starting offsets and removed counts for deletions and insertions should stay as they are.

A `DataChange` tells a listener where an edit happened, how many bytes went and how many came. For the three column block operations that message is built by `blockChange`, which takes the block and the data size and returns the block's first byte together with `size - offset` as both the removed and the inserted count. `deleteBlock`, `overwriteBlock` and `insertBlock` all pass the same result to `announced`.

The cause of the wrong counts is that `blockChange` runs before the body does. At that moment only the old size is known, so the inserted count can only repeat the removed one. For an overwrite the two are equal anyway, but for a deletion or an insertion the difference between the two counts is the very thing that changed. A listener that compares them to see whether the length moved concludes that it did not.

Take 100 bytes, a line width of 16, no indent, lines 1 to 2 and columns 4 to 7. The rows start at offsets 20 and 36, and the block holds 8 bytes. All three operations announce {Edit, 20, 80, 80} today. After the deletion the data has 92 bytes, so 72 remain from offset 20 on, and the message should be {Edit, 20, 80, 72}. After an insertion of the same shape the data has 108 bytes, and the message should be {Edit, 20, 80, 88}.

The end of the data shows the gap most clearly. With 96 bytes and a one-row block on line 6, columns 0 to 3, the first byte is at 96, which equals the size. Today the insertion announces {Edit, 96, 0, 0}, which reads as an edit that did nothing, although 4 bytes have appeared. Measured afterwards, the size is 100, and the message becomes {Edit, 96, 0, 4}.

The overwrite has the opposite weakness: its counts agree with each other but cover far too much. In the first example the last row ends at offset 40, yet the message runs on to offset 100. Nothing behind the last row is written, so {Edit, 20, 20, 20} describes the edit well. The hex panel listens to the store, and any listener that limits its work to the reported range can benefit from the shorter one.

For deletion and insertion I take the second size from the store once the body has run. The alternative is to predict it from the block's rows and columns, but a deletion removes only bytes that exist, and rows can be cut short by the indent or by the end of the data. Predicting would repeat rules that belong to `doDeleteBlock` and `doInsertBlock`, and it would go wrong as soon as the two drifted apart. The difference between two sizes is right however the body clips its rows.

The existing `announced` can carry this without a new signature. It takes the change by const reference and passes it to `announce` only after the body has returned. So `deleteBlock` and `insertBlock` can keep a local `DataChange`, let the lambda fill in `inserted`, and hand that same object to `announced`. This relies on the order inside the template, so a comment there should state it; otherwise somebody could later copy the change at the top and silently lose the measured count.

I considered `announcedWhole`, which also measures before and after. It always describes the whole data from offset 0 and therefore loses the block's starting position. A listener would no longer know that the bytes before the block are untouched, which would be a step back from what it hears now. Staying with `announced` also keeps the rule that a failed or nested operation is silent.

For the two operations that move bytes I keep the removed count running to the old end of the data. A tighter range ending at the last row is possible for a deletion, but for an insertion it would depend on how `doInsertBlock` lays out rows once the old data runs out, and that I would still have to check. Keeping offset and removed count as they are also means that only the inserted count differs for listeners of these two operations.

The offset arithmetic is now needed twice, for the first byte and for the end of the last row, so it moves into one helper, `offsetInData`. It keeps the present clamping: a negative position over the indent becomes 0, and a position past the end becomes the size. The column parameter is 64-bit, because the end is taken from `lastColumn` plus 1 and that sum should not overflow in 32 bits.

The overwrite range is still an upper bound, not a list of rows. The bytes between the rows are included, since one `DataChange` names a single range. If the last line lies beyond the data, the end is clamped to the size, even where the last row that really exists stops a little earlier. When the end does not come after the start, for instance for a block that lies wholly past the data, the length is 0 and both counts are 0, as they are today for a start past the end.

The unsigned subtraction needs care. A deletion should not leave fewer bytes than the block's start, because only bytes from there on are removed, but `tailLength` still returns 0 in that case and does not wrap around to a huge count. If the body fails, the measured value is computed and then ignored, because `announced` only announces when `done` is true. When an outer operation is running, the inner block edit stays silent as before.

The callers need no adjustment. The editor's delete command and the clipboard exchange call these operations with the same arguments and get the same bool back; only the listeners' message differs. A listener already has to cope with unequal counts, since the plain deletion and insertion of a range probably report them that way. A shorter range for the overwrite probably matches what the plain overwrite reports, but it is worth checking that the panel does not depend on a block overwrite repainting everything below it.

A test should register a recording listener on a store of 100 bytes and run the three operations on the block with lines 1 to 2 and columns 4 to 7, starting from fresh data each time. It should expect {Edit, 20, 80, 72}, {Edit, 20, 20, 20} and {Edit, 20, 80, 88} for deletion, overwrite and insertion. A further case inserts the one-row block at the end of 96 bytes and expects 4 inserted bytes. Two more are useful: an overwrite whose last line reaches beyond the data, which must not report past its end, and a block starting over the indent, whose offset must be 0.

@@ -37,6 +37,8 @@
 
 template <typename Body>
 bool CEditData::announced(const DataChange& change, Body&& body) {
+    // `change` is a reference and is read only after the body has run. A caller that knows a part
+    // of its change only afterwards, such as the new size, may fill that part in from the body.
     // `operationDepth_` counts the operations still running. If a `do*` body calls another public
     // operation, the inner one sees a depth above 0 and stays silent. Only the outermost operation
     // announces, and it uses its own change.
@@ -110,37 +112,76 @@
 
 namespace {
 
-// A block's first byte and the bytes from there to the data's end it may touch.
-DataChange blockChange(const ColumnBlock& block, std::uint64_t size) {
-    const std::int64_t first =
-        std::int64_t{block.firstLine} * block.lineWidth + block.firstColumn - block.indent;
-    // A negative start is clamped to 0, and a start past the end is clamped to `size`. With size
-    // 100 and start 30, the change is {Edit, 30, 70, 70}. With a start of 150, it is {Edit, 100,
-    // 0, 0}.
-    const std::uint64_t offset = first < 0 ? 0 : std::min(static_cast<std::uint64_t>(first), size);
-    return {DataChange::Kind::Edit, offset, size - offset, size - offset};
+// The offset of the byte at (`line`, `column`) in the block's layout, kept inside data of `size`
+// bytes. A negative offset, over the first line's indent, is clamped to 0, and an offset past the
+// end is clamped to `size`. With a line width of 16, no indent and size 100, line 1 and column 4
+// give 20, and line 7 and column 0 give 100.
+std::uint64_t offsetInData(const ColumnBlock& block, std::int32_t line, std::int64_t column,
+                           std::uint64_t size) {
+    const std::int64_t offset = std::int64_t{line} * block.lineWidth + column - block.indent;
+    return offset < 0 ? 0 : std::min(static_cast<std::uint64_t>(offset), size);
+}
+
+// The number of bytes from `offset` to the end of data of `size` bytes, 0 when the data ends
+// before `offset`.
+std::uint64_t tailLength(std::uint64_t offset, std::uint64_t size) {
+    return size > offset ? size - offset : 0;
+}
+
+// The change of a block edit that moves the bytes behind the block: everything from the block's
+// first byte to the old end of the data is removed. What stands there afterwards is known only
+// once the edit is done, so `inserted` is left at 0 for the caller to fill in.
+DataChange movingBlockChange(const ColumnBlock& block, std::uint64_t sizeBefore) {
+    const std::uint64_t offset =
+        offsetInData(block, block.firstLine, block.firstColumn, sizeBefore);
+    return {DataChange::Kind::Edit, offset, tailLength(offset, sizeBefore), 0};
+}
+
+// The change of a block edit that leaves every byte in its place: the range from the block's
+// first byte to the end of its last row, with the bytes between the rows included. With a line
+// width of 16, no indent and size 100, lines 1 to 2 and columns 4 to 7 give {Edit, 20, 20, 20}.
+// A block that lies wholly past the end gives {Edit, 100, 0, 0}.
+DataChange overwritingBlockChange(const ColumnBlock& block, std::uint64_t size) {
+    const std::uint64_t offset = offsetInData(block, block.firstLine, block.firstColumn, size);
+    const std::uint64_t end =
+        offsetInData(block, block.lastLine, std::int64_t{block.lastColumn} + 1, size);
+    const std::uint64_t count = tailLength(offset, end);
+    return {DataChange::Kind::Edit, offset, count, count};
 }
 
 }  // namespace
 
 bool CEditData::deleteBlock(const ColumnBlock& block, bool record,
                             std::unique_ptr<CEditAction> linked) {
-    // The size is read before the block edit runs, so the announced range ends at the old end of
-    // the data.
-    return announced(blockChange(block, getDataSize()),
-                     [&] { return doDeleteBlock(block, record, std::move(linked)); });
+    // The size is read before the block edit runs, so the removed range ends at the old end of
+    // the data. The size after it tells how many of those bytes are left: deleting 8 bytes from
+    // 100 with the block's start at 20 gives {Edit, 20, 80, 72}.
+    DataChange change = movingBlockChange(block, getDataSize());
+    return announced(change, [&] {
+        const bool done = doDeleteBlock(block, record, std::move(linked));
+        change.inserted = tailLength(change.offset, getDataSize());
+        return done;
+    });
 }
 
 bool CEditData::overwriteBlock(const std::uint8_t* source, const ColumnBlock& block, bool record,
                                std::unique_ptr<CEditAction> linked) {
-    return announced(blockChange(block, getDataSize()),
+    // The length is unchanged and nothing behind the block's last row is written, so the range
+    // ends there.
+    return announced(overwritingBlockChange(block, getDataSize()),
                      [&] { return doOverwriteBlock(source, block, record, std::move(linked)); });
 }
 
 bool CEditData::insertBlock(const std::uint8_t* source, const ColumnBlock& block, bool record,
                             std::unique_ptr<CEditAction> linked) {
-    return announced(blockChange(block, getDataSize()),
-                     [&] { return doInsertBlock(source, block, record, std::move(linked)); });
+    // As in `deleteBlock`, the size after the edit gives the inserted count. A block of 4 bytes
+    // inserted at the end of 96 bytes gives {Edit, 96, 0, 4}.
+    DataChange change = movingBlockChange(block, getDataSize());
+    return announced(change, [&] {
+        const bool done = doInsertBlock(source, block, record, std::move(linked));
+        change.inserted = tailLength(change.offset, getDataSize());
+        return done;
+    });
 }
 
 bool CEditData::swapData(std::uint64_t count, std::uint64_t start, std::int32_t chunk,
